The step trace benchmark prints its targets beside the measured figures, but its exit code is always 0. A slow trace, a slow navigation key or a key trace that never finishes can only be noticed by reading the output, so a script cannot guard against a regression. Please add a `--check` argument, accepted before or after the number of rounds. With it, the program names what missed its target and exits with 1. A trace short of the step cap, or a peak memory that could not be read, must not pass. Without `--check`, output and exit code stay as they are.

The benchmark already knows what it wants. `benchTrace` prints "target <= 1000" for the median in milliseconds and "target <= 200" for the process peak in MiB, and `benchKeys` prints "target <= 16" for the slowest key's median. These limits exist only as characters inside the format strings. No comparison is made with them, and `main` ends in an unconditional `return 0`.

The same is true of the one failure that the program does detect. When `alarm.wait(120000)` returns false or `page->view()` is null, `benchKeys` prints "keys: the trace did not finish" and returns. `main` then returns 0, so a run that timed no key at all looks like a good run to a script.

I make the comparison optional instead of changing the exit code for everyone. The figures depend on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failure. So `--check` asks for the verdict, and a run without it keeps today's text and today's 0.

The limits become three constants, `kTraceTargetMs`, `kPeakTargetMiB` and `kKeyTargetMs`, and the existing `printf` calls read them through `%.0f`. The values 1000, 200 and 16 print with the same digits as before. If the literals stayed in the strings and the comparison used its own numbers, the printed target and the checked target could drift apart at the next adjustment.

For collecting the results I prefer a small `TargetList` that both benchmarks fill over a `bool` returned from each. A `bool` would be shorter, but the final message could then say only that something in the trace part or the key part missed. With the list, `report()` prints one line per miss at the end of the output, and a figure over its limit is shown with the measured value and that limit.

For the keys I record every key's median, not only `worstMedian`. The verdict is the same, because the largest median is within 16 ms exactly when all of them are. The difference is in the report: if two keys are slow, both are named, whereas the worst value alone would not even say which key it belongs to.

As an example, suppose the trace median is 1200 ms and the peak is 150 MiB, with every key under 16 ms. The present lines print "median 1200 ms (target <= 1000)" in the first line of the output and the program exits with 0. With `--check`, the same text appears, followed by "missed: trace median 1200.00 ms (target <= 1000)" and "check: 1 missed", and the exit code is 1. At exactly 1000 ms the target is met, because `report()` counts a miss only for `measured > limit`, which matches the printed "<=".

A time target can also be met for the wrong reason. If the trace ended after a few steps, because the expression stopped compiling or another cap came first, its median would be tiny and every key would be fast. The targets are meant for a trace that fills its step cap, and `TraceOptions` sets `maxSteps` to 1,000,000 by default. `expectFullTrace` therefore records a failure whenever the step count is below that default. A recording of 12 steps gives "missed: the recorded trace holds 12 of 1000000 steps", however quick it was.

I apply that rule to the page's trace as well, right after the check that a view exists. The page probably traces with the default cap, since the key output is meant for a trace of the same size, but this should be confirmed by one run with `--check`. In `benchTrace` the step count that is checked is the single `steps` value that is printed. I accept that, because every round runs the same pattern over the same subject.

The peak memory needs its own care. `peakResidentMiB` reads `/proc/self/status`, and its helper returns a negative number when the file cannot be opened or the key is missing. A plain comparison would accept -1 as being below 200. `report()` treats a negative figure as not measured and counts it as a miss, because a check that passes without a measurement is misleading. The ordinary output line for that case stays as it is.

In `main`, the number of rounds is taken from `argv[1]` today. If I only looked for `--check` elsewhere and left that expression alone, `--check` in first place would go through `std::atoi`, give 0 and be raised to 1 round. So I walk over the arguments, set the flag when one equals `--check`, and keep the first other argument as the rounds. This loop runs after `QApplication` is constructed, as the current reading of `argv` does, so arguments that Qt takes out for itself are still gone by then.

The values for the rounds do not change. No argument still gives 5, a zero or unreadable one gives 1, and `benchKeys` still gets at least 15. `--check` alone gives 5 rounds, and both `20 --check` and `--check 20` give 20. Further arguments after the first number are ignored, as they are now. A misspelled option is still read as an unreadable number of rounds. I leave that alone, because rejecting it would change what a run without `--check` accepts.

The early return in `benchKeys` stays where it is and only records its failure first. The trace figures gathered before it remain in the list, so a run with a slow trace and an unfinished page reports both. I call `report()` only when `--check` is given, which keeps the extra lines out of the ordinary output.

There is no natural unit test for wall times, so the checks worth making are about the wiring. A run without `--check` should print the same lines as before and exit with 0. A run with it should end in "check: all targets met" and 0, or in at least one "missed:" line and 1. Temporarily lowering `kKeyTargetMs` to 0 should make every key appear by name, and the argument order should make no difference to the number of rounds printed in the key heading.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +53,71 @@
     return v[v.size() / 2];
 }
 
+// The most each figure may be; the printed lines and --check both take the limits from here.
+constexpr double kTraceTargetMs = 1000;
+constexpr double kPeakTargetMiB = 200;
+constexpr double kKeyTargetMs = 16;
+
+// The figures that have a target, gathered while the benchmarks run and judged at the end.
+class TargetList {
+public:
+    void add(std::string name, double measured, double limit, const char* unit)
+    {
+        m_figures.push_back({std::move(name), measured, limit, unit});
+    }
+
+    // Something that kept a figure from being measured as meant; it counts as a miss.
+    void addFailure(std::string reason) { m_failures.push_back(std::move(reason)); }
+
+    // The time targets are for a trace that fills the step cap: a shorter one would meet them
+    // only because there was less to do.
+    void expectFullTrace(const std::string& name, std::size_t steps)
+    {
+        const std::size_t cap = nimra::regex::TraceOptions{}.maxSteps;
+        if (steps < cap)
+            addFailure(name + " holds " + std::to_string(steps) + " of " + std::to_string(cap) +
+                       " steps");
+    }
+
+    // Prints every miss and then the verdict; true when nothing missed.
+    bool report() const
+    {
+        std::size_t missed = m_failures.size();
+        for (const std::string& reason : m_failures)
+            std::printf("missed: %s\n", reason.c_str());
+        for (const Figure& f : m_figures) {
+            // The memory figures are negative when /proc does not give them.
+            if (f.measured < 0)
+                std::printf("missed: %s was not measured\n", f.name.c_str());
+            else if (f.measured > f.limit)
+                std::printf("missed: %s %.2f %s (target <= %.0f)\n", f.name.c_str(), f.measured,
+                            f.unit, f.limit);
+            else
+                continue;
+            ++missed;
+        }
+        if (missed == 0)
+            std::printf("check: all targets met\n");
+        else
+            std::printf("check: %zu missed\n", missed);
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Figure> m_figures;
+    std::vector<std::string> m_failures;
+};
+
 // Each round times a recorded trace and then the same search that only counts steps. The step
 // count and recording size come from the last round, and the peak is the whole process's peak so
 // far, not only this loop's.
-void benchTrace(int rounds)
+void benchTrace(int rounds, TargetList& targets)
 {
     nimra::regex::TraceOptions options;
     options.caseSensitive = true;
@@ -73,10 +137,15 @@
             millisecondsOf([&] { nimra::regex::countSteps(kPattern, kSubject, options); }));
     }
     const double peak = nimra::bench::peakResidentMiB();
-    std::printf("trace %zu steps: median %.0f ms (target <= 1000), recording %.1f MiB, process "
+    const double tracedMedian = median(traced);
+    std::printf("trace %zu steps: median %.0f ms (target <= %.0f), recording %.1f MiB, process "
                 "peak %.1f MiB "
-                "(%.1f MiB before; target <= 200)\n",
-                steps, median(traced), static_cast<double>(bytes) / (1 << 20), peak, before);
+                "(%.1f MiB before; target <= %.0f)\n",
+                steps, tracedMedian, kTraceTargetMs, static_cast<double>(bytes) / (1 << 20), peak,
+                before, kPeakTargetMiB);
+    targets.expectFullTrace("the recorded trace", steps);
+    targets.add("trace median", tracedMedian, kTraceTargetMs, "ms");
+    targets.add("process peak", peak, kPeakTargetMiB, "MiB");
     // The ratio is of the two medians; for example, 900 ms traced over 300 ms counted prints 3.00.
     std::printf("  the same search counting steps without recording: median %.0f ms (trace / count "
                 "= %.2f)\n",
@@ -85,7 +154,7 @@
 
 // Builds a window whose state lives in a temporary directory, loads the pattern and subject, opens
 // the trace page and waits for its trace before timing any key.
-void benchKeys(int rounds)
+void benchKeys(int rounds, TargetList& targets)
 {
     QTemporaryDir dir;
     nimra::app::ProgramObjects objects;
@@ -111,8 +180,10 @@
     // navigate.
     if (!alarm.wait(120000) || !page->view()) {
         std::printf("keys: the trace did not finish\n");
+        targets.addFailure("no key was timed, the page's trace did not finish");
         return;
     }
+    targets.expectFullTrace("the page's trace", page->view()->trace.steps().size());
     page->toggleBreakpointAt(4);
     const struct {
         const char* name;
@@ -153,10 +224,12 @@
         }
         const double m = median(times);
         worstMedian = std::max(worstMedian, m);
+        // Each key is held to the target by itself, so the report names every slow one.
+        targets.add(std::string("key ") + k.name, m, kKeyTargetMs, "ms");
         std::printf("  %-20s %6.2f ms / %6.2f ms\n", k.name, m,
                     *std::max_element(times.begin(), times.end()));
     }
-    std::printf("slowest key's median: %.2f ms (target <= 16)\n", worstMedian);
+    std::printf("slowest key's median: %.2f ms (target <= %.0f)\n", worstMedian, kKeyTargetMs);
 }
 
 } // namespace
@@ -166,10 +239,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A missing argument gives 5 rounds, and a zero or unreadable one gives 1; the key benchmark
+    // Arguments: [rounds] [--check], in either order. With --check the program ends with 1 when
+    // a target was missed; without it the figures are only printed.
+    bool check = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    // A missing number gives 5 rounds, and a zero or unreadable one gives 1; the key benchmark
     // always gets at least 15.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    benchTrace(rounds);
-    benchKeys(std::max(rounds, 15));
-    return 0;
-}
+    const int rounds = roundsArgument ? std::max(1, std::atoi(roundsArgument)) : 5;
+    TargetList targets;
+    benchTrace(rounds, targets);
+    benchKeys(std::max(rounds, 15), targets);
+    if (!check)
+        return 0;
+    return targets.report() ? 0 : 1;
+}
